The damage tests accept an unload that gives a row twice, because they only check that each expected row is present. The kind of damage is drawn at random for each block, so nothing guarantees that every kind is exercised, and a failure does not say which kind caused it. Rows of a wiped block could also appear in the output unnoticed. Please make the tests require each row of an undamaged or readable block exactly once, cover each kind of damage on its own, and check the damaged table's rows after a parallel user unload too.

The seeded test reads the unloaded table into a `std::set<std::string>` called `unloaded` and then asks, for each row of an intact block, whether `unloaded.count(line)` is true. A set forgets how often a line was inserted, so the test proves that a row is present and says nothing about repetition. For a tool that recovers tables, a repeated row is almost as bad as a missing one, because it is loaded back as data. A program that returns to a batch of blocks after meeting a bad one could plausibly make exactly this mistake.

A small example shows the gap. Suppose an intact block holds the row whose first value is 17, and the output file contains that row twice. Under the present lines the second insert changes nothing, `unloaded.count(line)` is 1, and `EXPECT_TRUE` passes. If I count the lines in a map instead, the entry for that row is 2 and a comparison with `1u` fails, naming the row and its block. When the row is absent, the count is 0 and the same comparison fails, so the new check is strictly stronger than the old one.

The second weakness is in how damage is chosen. `damage_table` draws `rng() % 14` for each block and skips the block when the value is above `ROW_BYTES`. Each single kind therefore has one chance in fourteen per block. A table of a little more than a dozen data blocks gets about one block of each kind on average, and a given seed can easily miss a kind altogether. When a seed fails, the reader also has to work out which of several kinds is responsible.

I want one case per kind, with a fixed pattern of damaged blocks. I considered adding more seeds, but that only makes coverage more likely and leaves failures as hard to read as before. Each seed also compares the whole transcript with a golden file of its own, so more seeds would need more golden files. Cases built around rows do not need any, because the expected rows come from the table definition that the test itself builds.

For the pattern I take every third data block, starting with the second and stopping before the last. Each damaged block then has an intact block on both sides in segment order. That is the arrangement in which a scan that loses its place, or carries something over from a neighbour, shows it in the rows. With 13 data blocks the loop picks indexes 1, 4, 7 and 10, so requiring more than three damaged blocks is a fair guard against a table that has become too small for the test.

The new cases have to apply the same damage as the seeded ones, so the switch inside `damage_table` becomes a function of its own, `damage_by_kind`. The important constraint is the order in which random numbers are consumed. The golden transcripts depend on it, so the draw of the kind stays in `damage_table`, and the content damage still takes the generator by reference and draws from it at the same point.

There is an oddity in that switch which I have to keep. A draw of 0 is `UNTOUCHED`, which is not above `ROW_BYTES`, so the block is not skipped. It reaches the `default` branch and goes to `damage_contents`, and it is recorded in `d.kinds` as well. The block is thus damaged and treated as damaged, whatever the name of its kind says. Skipping it would be tidier, but it would change the images behind the golden outputs, so I keep the behaviour and describe it in a comment. The new cases do not use `UNTOUCHED` at all.

What can be demanded of a damaged block depends on the kind. A bad tail, a bad checksum and a sequence of 0xFF leave the row bytes alone. The program may give the rows of such a block or refuse the block, and I do not want to pin down that choice here without knowing it. In both cases, however, every unloaded line must be a row that the table really holds, and no line may occur twice. Those two checks are safe whichever way the program decides.

A wiped block allows a firmer check. All its bytes are 0 and its rows exist nowhere else in the table, so none of them can rightly be unloaded. If one appears, it must come from memory still holding something from an earlier read, for example a reused buffer. I therefore check that the rows of wiped blocks are absent, in addition to the check against unknown rows, which they would pass because they do belong to the table.

For damaged row directories, column lengths and row bytes I stop at the intact blocks. Once a directory entry points to an arbitrary offset, the program may produce garbage values, drop rows, or reach the same row through two entries. None of that can be predicted from the table definition. What remains testable is that the run ends in time with status 0 and that every row of the intact blocks arrives once.

Reading the output belongs in one helper, because garbage values can contain line feeds and quotes, and a plain split into lines would go wrong. The seeded test already reads the file through `parse_control_file` and `load_text_rows`, and I keep that path. A second helper compares the counts with the table and its segment. It also keeps the requirement that at least one intact row was checked, so a run in which every block is damaged cannot pass emptily.

The parallel user test damages the same table with seed 1 but throws away the record of which blocks it changed. It then looks only at the spool and the status. The unload that it runs also writes the damaged table, and the table whose file cannot be written is EMP, so the rows of BIG should be complete apart from the damaged blocks. Keeping the `Damaged` value and calling the same helper extends the test to the work of the parallel workers without another run.

The lost allocation unit test has the same blind spot, since it collects identifiers into a `std::set` and compares it with another set. Blocks around a failed batch read are the likeliest to be read a second time, so repetition matters most there. Using `std::multiset` on both sides keeps the existing `EXPECT_EQ(ids, expected)` and makes it sensitive to repeats. If an identifier such as 500 is written twice, two equal sets become two multisets that differ by one element.

Nothing about the program's messages changes in these tests. The golden comparison in the seeded test stays as it is, and the new cases assert no message text, because I cannot derive from the test alone which kinds are reported. What should be pinned down is the row content: each intact row once, no row that the table lacks where the contents are untouched, and no row from a wiped block. Naming each case after its kind means that a failure identifies the damage directly.

@@ -3,9 +3,10 @@
 // directories, column lengths and row bytes overwritten in blocks sealed
 // again so that only their contents are wrong. zem must neither crash nor
 // hang, must report the blocks its checks catch, and must give back every
-// row of every block left alone.
+// row of every block left alone, once and no more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <set>
@@ -59,6 +60,29 @@
     zb::seal_block(block);
 }
 
+// UNTOUCHED, which damage_table can draw, overwrites row bytes as ROW_BYTES
+// does; the golden outputs of the seeds hold such blocks.
+void damage_by_kind(zb::BlockImage& block, Kind kind, std::mt19937& rng)
+{
+    switch (kind) {
+    case BAD_TAIL:
+        zb::damage_block(block, zb::Damage::bad_tail);
+        break;
+    case BAD_CHECKSUM:
+        zb::damage_block(block, zb::Damage::bad_checksum);
+        break;
+    case MARKED_CORRUPT:
+        zb::damage_block(block, zb::Damage::seq_ff);
+        break;
+    case WIPED:
+        zb::damage_block(block, zb::Damage::zeroed);
+        break;
+    default:
+        damage_contents(block, kind, rng);
+        break;
+    }
+}
+
 Damaged damage_table(zb::BuiltDatabase& db, const std::string& table, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -68,30 +92,79 @@
         Kind kind = (Kind)(rng() % 14); // about half the blocks stay intact
         if (kind > ROW_BYTES)
             continue;
-        zb::BlockImage& block = users.at(block_no);
-        switch (kind) {
-        case BAD_TAIL:
-            zb::damage_block(block, zb::Damage::bad_tail);
-            break;
-        case BAD_CHECKSUM:
-            zb::damage_block(block, zb::Damage::bad_checksum);
-            break;
-        case MARKED_CORRUPT:
-            zb::damage_block(block, zb::Damage::seq_ff);
-            break;
-        case WIPED:
-            zb::damage_block(block, zb::Damage::zeroed);
-            break;
-        default:
-            damage_contents(block, kind, rng);
-            break;
-        }
+        damage_by_kind(users.at(block_no), kind, rng);
         d.kinds[block_no] = kind;
     }
     return d;
 }
 
+// The same kind of damage in every third data block, each damaged block
+// lying between two intact ones.
+Damaged damage_every_third(zb::BuiltDatabase& db, const std::string& table, Kind kind, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Damaged d;
+    zb::DatafileImage& users = db.image.file(1);
+    const std::vector<uint32_t>& blocks = db.at(table).data_blocks;
+    for (size_t i = 1; i + 1 < blocks.size(); i += 3) {
+        damage_by_kind(users.at(blocks[i]), kind, rng);
+        d.kinds[blocks[i]] = kind;
+    }
+    return d;
+}
+
+std::string kind_name(Kind kind)
+{
+    switch (kind) {
+    case BAD_TAIL: return "bad_tail";
+    case BAD_CHECKSUM: return "bad_checksum";
+    case MARKED_CORRUPT: return "marked_corrupt";
+    case WIPED: return "wiped";
+    case ROW_DIRECTORY: return "row_directory";
+    case COLUMN_LENGTH: return "column_length";
+    case ROW_BYTES: return "row_bytes";
+    default: return "untouched";
+    }
+}
+
+// A row of a numbered table as one text, and how often each was unloaded.
+using RowCounts = std::map<std::string, size_t>;
+
+std::string row_text(const zb::DictRow& row)
+{
+    return row.values[0].text + "|" + row.values[1].text + "|" + row.values[2].text;
+}
+
+// Read as the control file says: garbage values of damaged rows may hold
+// line feeds and quotes, and are then enclosed.
+RowCounts unloaded_rows(const E2eDatabase& db, const std::string& base)
+{
+    RowCounts rows;
+    ControlFile ctl = parse_control_file(db.output(base + ".ctl"));
+    for (const std::vector<std::string>& row : load_text_rows(db.output(base + ".txt"), ctl))
+        rows[row[0] + "|" + row[1] + "|" + row[2]]++;
+    return rows;
+}
+
+// Every row of every block left alone was unloaded exactly once.
+void expect_intact_rows(const RowCounts& unloaded, const zb::DictTable& table, const zb::BuiltSegment& seg,
+                        const Damaged& damaged)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < table.rows.size(); i++) {
+        uint32_t block_no = seg.rows[i].rdba & 0x3fffff;
+        if (damaged.kinds.count(block_no))
+            continue;
+        auto found = unloaded.find(row_text(table.rows[i]));
+        EXPECT_EQ(found == unloaded.end() ? 0u : found->second, 1u)
+            << "row " << table.rows[i].values[0].text << " of intact block " << block_no;
+        kept++;
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 class DamagedTable : public ::testing::TestWithParam<uint32_t> {};
+class DamagedByKind : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
 
@@ -115,26 +188,52 @@
     // and one summary at the end of the table.
     EXPECT_GOLDEN("e2e/damage/seed_" + std::to_string(seed) + ".txt", r.out);
 
-    // Read as the control file says: garbage values of damaged rows may
-    // hold line feeds and quotes, and are then enclosed.
-    std::set<std::string> unloaded;
-    ControlFile ctl = parse_control_file(db.output("SCOTT_BIG.ctl"));
-    for (const std::vector<std::string>& row : load_text_rows(db.output("SCOTT_BIG.txt"), ctl))
-        unloaded.insert(row[0] + "|" + row[1] + "|" + row[2]);
-    size_t kept = 0;
+    expect_intact_rows(unloaded_rows(db, "SCOTT_BIG"), big, seg, damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DamagedTable, ::testing::Values(1u, 20241206u, 777u, 4242u));
+
+// Each kind of damage alone: the intact blocks between the damaged ones give
+// their rows once; where the damage leaves the row bytes alone or wipes them
+// all, nothing is unloaded that the table does not hold, and nothing twice.
+TEST_P(DamagedByKind, IntactNeighboursGiveEveryRowOnce)
+{
+    Kind kind = GetParam();
+    zb::DictionaryDef def = zb::demo_dictionary();
+    def.tables.push_back(zb::numbered_table("SCOTT", "BIG", 1200, 80));
+    const zb::DictTable& big = def.tables.back();
+    Damaged damaged;
+    E2eDatabase db("damage_" + kind_name(kind), def, "",
+                   [&](zb::BuiltDatabase& b) { damaged = damage_every_third(b, "SCOTT.BIG", kind, 99); });
+    const zb::BuiltSegment& seg = db.db().at("SCOTT.BIG");
+    ASSERT_GT(damaged.kinds.size(), 3u);
+
+    ZemRun r = db.run("unload dict\nunload table scott.big\n", 30);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0);
+    RowCounts unloaded = unloaded_rows(db, "SCOTT_BIG");
+    expect_intact_rows(unloaded, big, seg, damaged);
+    if (kind == ROW_DIRECTORY || kind == COLUMN_LENGTH || kind == ROW_BYTES)
+        return; // damaged contents may give any values
+
+    std::set<std::string> held;
     for (size_t i = 0; i < big.rows.size(); i++) {
+        std::string line = row_text(big.rows[i]);
+        held.insert(line);
         uint32_t block_no = seg.rows[i].rdba & 0x3fffff;
-        if (damaged.kinds.count(block_no))
-            continue;
-        const std::vector<zb::Value>& v = big.rows[i].values;
-        std::string line = v[0].text + "|" + v[1].text + "|" + v[2].text;
-        EXPECT_TRUE(unloaded.count(line)) << "row " << v[0].text << " of intact block " << block_no;
-        kept++;
-    }
-    EXPECT_GT(kept, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DamagedTable, ::testing::Values(1u, 20241206u, 777u, 4242u));
+        if (kind == WIPED && damaged.kinds.count(block_no))
+            EXPECT_EQ(unloaded.count(line), 0u) << "row of wiped block " << block_no << ": " << line;
+    }
+    for (const auto& entry : unloaded) {
+        EXPECT_TRUE(held.count(entry.first)) << "not a row of the table: " << entry.first;
+        EXPECT_EQ(entry.second, 1u) << "unloaded more than once: " << entry.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedByKind,
+                         ::testing::Values(BAD_TAIL, BAD_CHECKSUM, MARKED_CORRUPT, WIPED, ROW_DIRECTORY,
+                                           COLUMN_LENGTH, ROW_BYTES),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return kind_name(info.param); });
 
 // The users' datafile replaced by random bytes: each table says that its
 // segment header could not be read, and how much, rather than a bare
@@ -160,7 +259,10 @@
 {
     zb::DictionaryDef def = zb::demo_dictionary();
     def.tables.push_back(zb::numbered_table("SCOTT", "BIG", 1200, 80));
-    E2eDatabase db("damage_parallel", def, "", [](zb::BuiltDatabase& b) { damage_table(b, "SCOTT.BIG", 1); });
+    const zb::DictTable& big = def.tables.back();
+    Damaged damaged;
+    E2eDatabase db("damage_parallel", def, "",
+                   [&](zb::BuiltDatabase& b) { damaged = damage_table(b, "SCOTT.BIG", 1); });
     ASSERT_EQ(symlink("/dev/full", db.path("out/SCOTT_EMP.txt").c_str()), 0);
     ZemRun r = db.run("unload dict\nspool on\nunload user scott parallel 2\nspool off\n", 60);
     EXPECT_EQ(r.status, 1);
@@ -168,6 +270,8 @@
     EXPECT_EQ(count_of(spool, "Damage in table BIG: "), 1u);
     EXPECT_EQ(count_of(spool, "\nTable EMP failed: write file out/SCOTT_EMP.txt error! "), 1u);
     EXPECT_EQ(count_of(spool, "unload user 'SCOTT' parallel finished."), 1u);
+    // The damaged table's own file is complete but for its damaged blocks.
+    expect_intact_rows(unloaded_rows(db, "SCOTT_BIG"), big, db.db().at("SCOTT.BIG"), damaged);
 }
 
 // An ASM allocation unit of a table's big extent is lost, so that a batch
@@ -191,7 +295,8 @@
     ASSERT_EQ(db.run("unload dict\n").status, 0);
     move_users_to_asm(db, from, to);
 
-    std::set<std::string> expected;
+    // Multisets, so that a block read again after the failed batch shows.
+    std::multiset<std::string> expected;
     for (size_t i = 0; i < t.rows.size(); i++) {
         uint32_t block_no = seg.rows[i].rdba & 0x3fffff;
         if (block_no < from || block_no >= to)
@@ -208,7 +313,7 @@
         EXPECT_LE(count_of(r.out, "read data error from diskgroup#"), 2 * per_au) << degree;
         EXPECT_EQ(count_of(r.out, "error message:Success"), 0u) << degree;
         std::string data = db.output("SCOTT_T.txt");
-        std::set<std::string> ids;
+        std::multiset<std::string> ids;
         for (const std::string& line : lines_of(data))
             ids.insert(line.substr(0, line.find('|')));
         EXPECT_EQ(ids, expected) << degree;
